A regression in the todo window can crash the whole test program. This happens when a worker's ten todos do not all reach the list, or when the editor lacks its title field. Both cases should show up as ordinary test failures, so that the remaining tests still run.

In the change report test, the worker adds ten todos while the main thread pumps until the list has ten rows. That wait sits inside an ASSERT_TRUE placed before worker.join(). When the wait fails, the macro returns from the test body at once and the std::thread is destroyed while still joinable, which calls std::terminate. The failure that should have named the broken refresh therefore ends the process. In the editor test, the callback calls SetText directly on the result of a dynamic_cast, so a missing or differently typed edtTitle is a null dereference.

Moving the join above the ASSERT_TRUE is not enough by itself. Some service operations run on the main thread through a synchronous call, so joining without pumping first could block both threads. The row count is also a weak sign that the worker is finished: the tenth row may probably appear while the tenth AddTodo is still reporting. I let the worker set an atomic flag after its loop, pump until that flag is set, join, and only then wait for the ten rows. The first wait uses EXPECT_TRUE, so the join is always reached. A worker that never finishes would still hold up the join, but the failed expectation is recorded before that.

In the editor callback I use EXPECT_NE with a guarded SetText rather than ASSERT_NE. An ASSERT would leave the callback before ClickButton, and the modal editor would probably stay open. With the guard, OK is still clicked and the checks on the stored todo run as usual.

Suppose the list stays at 0 rows although the worker has finished. At present the wait gives false, the test returns early and the process terminates. With the new order the worker is joined first, then the wait for 10 rows fails and the test returns normally. If edtTitle is missing, the present line dereferences nullptr, whereas the new lines report the missing field and go on. When 10 rows arrive and the field exists, the same conditions are checked as before.

@@ -289,7 +289,10 @@
 
   Dialogs([&] { frame->miNew->Click(); },
           [&](vcl::TCustomForm& form) {
-            dynamic_cast<vcl::TEdit*>(form.FindComponent("edtTitle"))->SetText("Write the tests");
+            auto* title = dynamic_cast<vcl::TEdit*>(form.FindComponent("edtTitle"));
+            // No ASSERT here: it would leave the callback before the click that closes the editor.
+            EXPECT_NE(title, nullptr) << "the editor has no title field";
+            if (title) title->SetText("Write the tests");
             vcl::ClickButton(form, "OK");
           });
   EXPECT_EQ(RowIds(frame), (Lines{"A0001"}));
@@ -327,14 +330,19 @@
 TEST_F(TodoWindow, ChangeReportsShareOneRefreshWhileItIsPending) {
   // The window is opened here, on the main thread, before the worker starts to report changes.
   TfrmTLaneFrame* frame = Frame();
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 10; ++i) Global().AddTodo("from a worker", "", "", "", "");
+    done = true;
   });
-  ASSERT_TRUE(FIde.PumpUntil([&] { return frame->lvTodos->Items()->Count() == 10; }))
-      << "reports from a worker reach the list through the main thread";
+  // Only an EXPECT before the join: an ASSERT would return with the thread still joinable, and its
+  // destructor would then end the whole test program.
+  EXPECT_TRUE(FIde.PumpUntil([&] { return done.load(); })) << "the worker adds its todos while the main thread pumps";
   // The main thread does not call Global() before this join: the first call fills FGlobal without
   // a lock, and in this test the worker makes it.
   worker.join();
+  ASSERT_TRUE(FIde.PumpUntil([&] { return frame->lvTodos->Items()->Count() == 10; }))
+      << "reports from a worker reach the list through the main thread";
   // Runs what the worker's reports may still have queued, so that the count below starts from
   // rest.
   FIde.Pump();
